When a Projections test fails on a sum, a difference or a leading zone digit, the output shows only that derived number, so nobody can tell which projected point is wrong. These failures should also report the underlying northings or eastings in metres, with their positions.

Several checks here compare a value derived from the projection results instead of the results themselves. The hemisphere check compares `north + south`, the two border checks compare `e_border - e_inside`, and two Gauss-Krüger checks compare an easting divided by 1000000 and cut to an int. GoogleTest prints the evaluated arguments of the macro, so on failure I get the sum, the difference or the single digit, while the coordinates behind it are lost.

The UTM border check shows why this matters. Suppose `ll_to_utm` stopped honouring the forced zone 32 for the point at 12.0. At about 70900 metres per degree, `e_inside` would stay near 712600, while `e_border` would fall to about 287300 in zone 33. Today the failure reports a difference of roughly -425000 against an expected 70.9, which does not say which of the two eastings moved. With the new text it also prints both eastings beside 11.999 E and 12 E, and the value near 287300 points at the border column. Likewise, if the southern offset were lost, the hemisphere check would report a sum near 0, and the two northings beside it would show that the one at 10 S is negative.

I stream the values onto the existing assertions. Asserting each coordinate against a fixed number would also name the bad point, but it needs reference values that I would have to take from somewhere else, and these checks are deliberately about relations between points. Plain `<<` on the doubles is enough, because a GoogleTest message prints doubles with high precision, so a deviation just above the 1e-6 tolerance remains readable.

The compared expressions, expected values and tolerances stay as they are, so whatever passes now still passes. The direct checks on `easting` and `northing` at 51 N 14 E need nothing, since their failure already prints the coordinate. `e_inside` and `e_border` are reused for Gauss-Krüger after the UTM check, so each message names its grid and its longitudes to keep the two failures apart.

@@ -29,7 +29,8 @@
   std::string zone;
   ll_to_utm(kWgs84Ellipsoid, 10.0, 14.0, north, easting, zone);
   ll_to_utm(kWgs84Ellipsoid, -10.0, 14.0, south, easting, zone);
-  EXPECT_NEAR(north + south, 10000000.0, 1e-6);
+  EXPECT_NEAR(north + south, 10000000.0, 1e-6)
+      << "UTM northing " << north << " at 10 N, " << south << " at 10 S";
 }
 
 TEST(Projections, KnownPointsAndTheZoneOfTheArea) {
@@ -38,7 +39,8 @@
   ll_to_utm(kWgs84Ellipsoid, 51.0, 14.0, northing, easting, zone);
   EXPECT_NEAR(easting, 430000.0, 1000.0);
   wgs84_to_gauss_krueger(kWgs84Ellipsoid, 51.0, 14.0, northing, easting);
-  EXPECT_EQ(static_cast<int>(easting / 1000000), 5);
+  EXPECT_EQ(static_cast<int>(easting / 1000000), 5)
+      << "Gauss-Krueger easting " << easting << " at 51 N 14 E";
   EXPECT_NEAR(northing, 5654000.0, 2000.0);
 
   // A tile's eastern column at 12 degrees belongs to UTM zone 33, the rest
@@ -47,13 +49,18 @@
   double e_inside = 0, e_border = 0, n = 0;
   ll_to_utm(kWgs84Ellipsoid, 50.5, 11.999, n, e_inside, zone, 32);
   ll_to_utm(kWgs84Ellipsoid, 50.5, 12.0, n, e_border, zone, 32);
-  EXPECT_NEAR(e_border - e_inside, 0.001 * 70900, 5.0);
+  EXPECT_NEAR(e_border - e_inside, 0.001 * 70900, 5.0)
+      << "UTM easting forced to zone 32: " << e_inside << " at 11.999 E, "
+      << e_border << " at 12 E";
   EXPECT_EQ(utm_zone(50.5, 12.0), 33);
   EXPECT_EQ(gauss_krueger_zone(50.5, 11.5), 4);
   wgs84_to_gauss_krueger(kWgs84Ellipsoid, 50.5, 10.49, n, e_inside, 4);
   wgs84_to_gauss_krueger(kWgs84Ellipsoid, 50.5, 10.51, n, e_border, 4);
-  EXPECT_EQ(static_cast<int>(e_inside / 1000000), 4);
-  EXPECT_NEAR(e_border - e_inside, 0.02 * 70900, 5.0);
+  EXPECT_EQ(static_cast<int>(e_inside / 1000000), 4)
+      << "Gauss-Krueger easting forced to zone 4: " << e_inside << " at 10.49 E";
+  EXPECT_NEAR(e_border - e_inside, 0.02 * 70900, 5.0)
+      << "Gauss-Krueger easting forced to zone 4: " << e_inside << " at 10.49 E, "
+      << e_border << " at 10.51 E";
 }
 
 TEST(Projections, GaussKruegerZoneRoundsHalfUp) {
